The script lock test takes one lock on one open display, so it cannot tell a real per-display count from a plain flag or a shared counter. Cover nested locks, two displays locked together, and the lock state after closing and reopening a locked display.

The present test opens one window, calls Lock once and expects scriptLocks to be 1, then checks UpdateWindow inside the lock and calls Unlock. With a single hold on a single display, a counter, a boolean stored as 1 and one process-wide counter all give the same answers. The test name promises a count on the display, and Window.h says that the holds are counted per display so that two open displays each keep their own locking. Neither property is really pinned down here.

I extend this test instead of writing a new one, because it already has the open window and the first hold. A second window, other, is opened before any lock is taken, so opening it does not depend on what a held lock does to display creation. With a second Lock on window and one Lock on other, window has to read 2 and other 1. A flag would give 1 for window, and a shared counter would give 3 for both. One Unlock on window then has to bring it to 1 and leave other at 1. After that other is unlocked, and the existing UpdateWindow step still runs with exactly one hold on window.

The end of the test closes the display while the script holds its lock, and checks only that CloseDisplay answers 0. It does not ask what becomes of the hold. The header says that ScriptUnlock answers 1 without a display, so Unlock after the close should give 1. The count is a member of the display's object and starts at 0, so a display opened again on the same window should read 0, not a leftover 1.

I finish with a Lock and Unlock pair on the reopened display, both expected to answer 0, because a count of 0 alone does not show that the new lock can be taken. I avoid calling Unlock on an open display that holds no lock, since its answer is not something this test should settle.

@@ -278,10 +278,21 @@
 TEST_F(WindowFixture, ScriptLockIsCountedOnTheDisplayAndStopsUpdates) {
   QVTWindow window;
   ASSERT_EQ(Open(&window), 0);
+  QVTWindow other;
+  ASSERT_EQ(Open(&other), 0);
   EXPECT_EQ(CallInteger(&window, u"Lock", {}), 0);
   // The count lives on the display's object, not in the script, and goes back to 0 with the
   // matching Unlock.
   EXPECT_EQ(window.GetWindowInterface()->scriptLocks.load(), 1);
+  // Locks nest, and each display counts its own: an Unlock takes one hold off its display alone.
+  EXPECT_EQ(CallInteger(&window, u"Lock", {}), 0);
+  EXPECT_EQ(CallInteger(&other, u"Lock", {}), 0);
+  EXPECT_EQ(window.GetWindowInterface()->scriptLocks.load(), 2);
+  EXPECT_EQ(other.GetWindowInterface()->scriptLocks.load(), 1);
+  EXPECT_EQ(CallInteger(&window, u"Unlock", {}), 0);
+  EXPECT_EQ(window.GetWindowInterface()->scriptLocks.load(), 1);
+  EXPECT_EQ(other.GetWindowInterface()->scriptLocks.load(), 1);
+  EXPECT_EQ(CallInteger(&other, u"Unlock", {}), 0);
   // Inside the lock UpdateWindow does nothing rather than wait for a paint that waits for us.
   EXPECT_EQ(CallInteger(&window, u"UpdateWindow", {}), 0);
   EXPECT_EQ(CallInteger(&window, u"Unlock", {}), 0);
@@ -289,6 +300,13 @@
   // A display closed while the script holds its lock does not hang.
   EXPECT_EQ(CallInteger(&window, u"Lock", {new QVTInteger(100)}), 0);
   EXPECT_EQ(CallInteger(&window, u"CloseDisplay", {}), 0);
+  // The hold went with the display: nothing is left to unlock, and a display opened again starts
+  // without a count and can be locked as usual.
+  EXPECT_EQ(CallInteger(&window, u"Unlock", {}), 1);
+  ASSERT_EQ(Open(&window), 0);
+  EXPECT_EQ(window.GetWindowInterface()->scriptLocks.load(), 0);
+  EXPECT_EQ(CallInteger(&window, u"Lock", {}), 0);
+  EXPECT_EQ(CallInteger(&window, u"Unlock", {}), 0);
 }
 
 std::atomic<bool> g_holding{false};
